A line of text whose rendering is wider than kMaxUiPixmapSide (16384 columns) currently produces no pixels: the owner never receives a header, so a caller sees the same outcome as for a missing font. Long log lines or pasted text thus disappear instead of showing their beginning. When the width is what prevents the pixmap, draw as many leading characters as fit, without splitting a surrogate pair. The prefix widths handed back should still describe the whole text, so that callers can tell that it was cut. Text that already fits must render as it does today.

The text form of CreateOsUiPixmap makes a font, asks the text layer to Render the full string, deletes the font and then calls Allocate with the width and height of the image. If Render reports failure or Allocate refuses the size, the function returns the object without calling PublishToOwner. That is the right signal for a font that cannot be made, but an overlong line is treated in the same way.

The cause is that nothing between Render and Allocate considers the width. FUiPixmapLimits.h allows at most kMaxUiPixmapSide, which is 16384, on each side. The text layer draws one column of margin left and right, so the text itself can take 16382 columns. One column more and the caller gets no pixels, although nearly all of the line could be drawn.

The box font of the text layer gives a concrete example, because it makes every character a box of half the height. At height 20 each character takes 10 columns, so 2000 characters are 20000 columns wide and the image is 20002 columns wide with its margins. Allocate refuses that today, and the owner gets nothing. With the new code, 1638 characters take 16380 columns and fit, while 1639 would take 16390 and do not. The pixmap is therefore 16382 columns wide and shows the first 1638 characters.

I considered cropping the finished image to 16384 columns while copying its rows. That needs no second Render, but it can slice a character down the middle, and it depends on the layer being willing to produce an image above the limit. I do not know that every layer does so, and one of them may well return false for such a width. Measuring the text with GetPrefixWidths and rendering a shorter string covers both behaviours.

Measuring before each Render would also work, but it would add a measurement to every label the program draws, nearly all of which are short. So RenderFittingText calls Render on the whole text first, with the same arguments as today, and returns at once if the image is within the width limit. A line of 1638 characters in the example above goes through this path with one Render and gives the same image as before. Only a failed or too wide result leads to the measurement.

A failed Render does not prove that the text is too wide. CountFittingUnits therefore starts from the full length and steps back while the prefix width exceeds 16382. If it returns the full length, the width was not the obstacle, and the helper reports failure as before. If it returns 0, not even the first character fits, and that is a failure too. An empty text whose Render fails also returns false before any vector element is touched. An image that is too high but not too wide is still passed on to Allocate, which refuses it as it does now.

The count is in UTF-16 units, so the cut can fall inside a character that takes two of them. Suppose the prefix width is 16376 at a high surrogate and 16390 at the low surrogate after it. The loop stops just after the high surrogate, and rendering that prefix would probably end in a replacement glyph. The helper checks for this pair and drops the high surrogate as well. It does not try to keep combining marks with their base character, since that needs segmentation data that neither this code nor the text layer interface offers.

The prefixWidths array needs care, because callers size it for one entry per unit of the text they passed. If only the shortened text were measured into it, the entries past the cut could stay unset when the first Render fails. I copy the widths of the whole text into it and pass nullptr to the second Render, which the interface already permits because this function's own prefixWidths may be null. A caller can then compare the last entry with the pixmap's width to learn that the text was cut.

The font has to stay alive for both Render calls and the measurement. Since all three happen inside the helper, the existing DeleteOsFont call after it remains correct. I reset the image before the second Render, which releases the oversized buffer and avoids relying on how a layer treats an image that is already filled. The single memcpy stays valid because the second image comes from the same Render function with the same packed layout, and Allocate still checks its dimensions.

Tests should select the box font and pin down the 2000 character case, including the 16382 column width and a last prefix width of 20000. They should also check that 1638 characters give the same result as today, that a surrogate pair across the limit is dropped as a whole, and that a null face still leaves the owner uncalled. The opening comment of the source needs a sentence too, because it presents a missing header as the sign of a failed step, and a reader should know that excess width alone no longer counts as one.

@@ -3,7 +3,9 @@
  * line of text, and measures text without drawing it. Each creation function builds the object,
  * calls Allocate, writes the pixels and calls PublishToOwner last, so the owner gets a header only
  * over finished content. When a step fails, the object is still returned but the owner is never
- * called, which is how a caller can tell. Fonts are created and deleted within each call.
+ * called, which is how a caller can tell. A line of text too wide for a pixmap is not such a
+ * failure: as many of its leading characters as fit are drawn. Fonts are created and deleted
+ * within each call.
  */
 #include "FLinuxUiPixmap.h"
 
@@ -14,8 +16,10 @@
 #include "FUiPixmapLimits.h"
 #include "FWarmPages.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 FLinuxUiPixmap::FLinuxUiPixmap(FIGenericUiPixmap* owner, bool osBitmap)
     : m_pOwner(owner), m_pHandle(osBitmap ? this : nullptr)
@@ -102,6 +106,51 @@
     return pixmap;
 }
 
+namespace {
+
+// The widest text a pixmap can hold: the text layer adds one column of margin left and right.
+constexpr int kMaxTextColumns = kMaxUiPixmapSide - 2;
+
+// How many leading UTF-16 units of `text` fit in a pixmap; entry i of `widths` is the width of
+// units 0 to i.
+int CountFittingUnits(const char16_t* text, int length, const std::vector<int>& widths)
+{
+    int count = length;
+    while (count > 0 && widths[size_t(count) - 1] > kMaxTextColumns)
+        --count;
+    // A cut between the two halves of a surrogate pair would leave a unit that is no character.
+    if (count > 0 && count < length && (text[count - 1] & 0xFC00) == 0xD800 &&
+        (text[count] & 0xFC00) == 0xDC00)
+        --count;
+    return count;
+}
+
+// Renders `text`, or only its beginning when the whole is too wide for a pixmap. `prefixWidths`
+// (or null) describes the whole text in both cases, so a caller can tell that it was cut.
+bool RenderFittingText(const FOsFont& font, const char16_t* text, int length, int* prefixWidths,
+                       FOsTextImage& image)
+{
+    FIOsTextLayer& layer = GetOsTextLayer();
+    // Nearly every text fits, so the widths are measured separately only after this attempt.
+    if (layer.Render(font, text, length, prefixWidths, image) && image.width <= kMaxUiPixmapSide)
+        return true;
+    if (length == 0)
+        return false;
+    std::vector<int> widths(static_cast<size_t>(length));
+    if (!layer.GetPrefixWidths(font, text, length, widths.data()))
+        return false;
+    const int count = CountFittingUnits(text, length, widths);
+    // If all units fit, the width is not what went wrong; if none does, there is nothing to draw.
+    if (count == length || count == 0)
+        return false;
+    if (prefixWidths != nullptr)
+        std::copy(widths.begin(), widths.end(), prefixWidths);
+    image = FOsTextImage();
+    return layer.Render(font, text, count, nullptr, image);
+}
+
+} // namespace
+
 FIOsUiPixmap* CreateOsUiPixmap(FIGenericUiPixmap* owner, const char16_t* text, const char16_t* face,
                                int height, bool bold, bool italic, bool underline, int* prefixWidths,
                                bool osBitmap)
@@ -116,7 +165,7 @@
     }
     FOsTextImage image;
     const int length = static_cast<int>(std::char_traits<char16_t>::length(text));
-    const bool rendered = GetOsTextLayer().Render(*font, text, length, prefixWidths, image);
+    const bool rendered = RenderFittingText(*font, text, length, prefixWidths, image);
     DeleteOsFont(font);
     if (!rendered || !pixmap->Allocate(image.width, image.height))
         return pixmap;
